Disabling a whole view with setViewEnabled only stops the mouse, and not reliably. A text field inside the disabled view still takes typing when it has keyboard focus. A subview that is added or brought to the front afterwards lies above the lock and can be clicked. Enabling or disabling an outer view can also strip the lock from a nested view that was disabled separately, although viewEnabled still reports that one as disabled. A disabled view's content should ignore clicks and typing until that same view is enabled again, while Tab can still leave it.

setViewEnabled handles a Control by calling its own setEnabled. For any other view it stores the tl_enabled property and, when disabling, lays a LockView over the bounds. The whole effect of disabling a plain view therefore depends on that one lock being present, being in front, and being the only way to reach the content. None of these three conditions holds reliably today.

The first problem is which lock gets removed. findLockView searches depth first through all descendants, and setViewEnabled removes whatever it returns, whether it is enabling or disabling. The search does not ask whose lock it has found. A lock that belongs to a nested view is as good a match as one that lies directly on v.

Take an outer view that contains an inner view, and call setViewEnabled(inner, false). The inner view now has a lock, and its tl_enabled is false. If setViewEnabled(outer, true) follows, the search finds no lock directly in outer, descends into inner and returns the inner lock, which is then removed. viewEnabled(inner) still answers false, but the content of inner can be clicked. With the lookup limited to direct subviews, the same call finds nothing on outer and leaves inner alone.

The second problem is stacking. A lock only stops clicks on what lies beneath it, and bringSubviewToFront adds the subview last without regard to a lock. With subviews a, b and the lock, bringing a to the front gives b, lock, a today, so a is clickable in a disabled view. Under the new lines the lock is moved to the front again straight afterwards, and the order is b, a, lock.

A plain addSubview call on the disabled view has the same effect, and it does not go through this file at all. A screen that fills its list while it is disabled would probably hit this. I can't change View here, but Qt sends the parent a ChildAdded event when it gains a child, and that is enough to react to.

The third problem is the keyboard. LockView overrides mouse handlers only, and Qt delivers a key press to the focused widget without consulting what lies above it. If a field in the disabled view holds "12" and has the focus, pressing 3 makes it "123" today. With the new lines the field never receives the press and keeps "12".

I considered disabling each Control inside the view and enabling it again later. That would probably grey the controls out, which the lock does not do. It also needs a record of which controls were enabled before, and that record goes wrong as soon as a controller changes one of them in the meantime. Setting the focus policy of every widget to NoFocus has a similar cost, because the old policies must be stored and restored, and focus proxies pass a policy on to another widget. Both approaches also miss widgets created later.

An event filter on the application needs no such record. LockKeeper is a small QObject owned by the lock. It asks the lock for its current superview each time, so it does nothing once the lock has been taken off, and it is destroyed together with the lock. For most events it costs one switch on the event type, and it exists only while some view is disabled. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

For a key press whose receiver lies inside the locked view, the filter marks the event as ignored and consumes it. QApplication then offers an ignored key press to the parent widget, so the press climbs out of the content without anything there acting on it. When it reaches the locked view itself, the filter lets it through. Tab is then handled there by QWidget and moves the focus on, so the user is not trapped, and a controller that listens for Escape should still hear it. I deliberately leave the locked view's own key handling alone, because the lock is about its content.

InputMethod events are consumed too, since composed text reaches a field that way and not as a key press. I leave KeyRelease untouched, so that a button held down with the space bar at the moment of disabling still gets its release. ShortcutOverride also stays as it is. If it were ignored, a paste shortcut might go to a menu command instead, and that command could then act on the focused field. Key equivalents are probably dispatched from the window and not from the focused widget, so a button that answers Return would behave as it does now; that route still has to be checked separately.

Reacting to ChildAdded needs some care with timing. The event arrives while addSubview is still at work, and addSubview may raise the new view after the event. If the keeper moved the lock immediately, it could end up below the new view again. It therefore queues the move for the next pass of the event loop, and a flag makes a batch of new rows cost one move instead of one per row. The lock's own arrival is skipped, otherwise moving it could trigger another move.

setViewEnabled itself becomes simpler to follow. Enabling removes the view's own lock, if there is one, and returns. Disabling reuses an existing lock, resets its frame to the current bounds and puts it in front, so disabling twice still leaves exactly one lock. A new lock gets the same autoresizing mask as before, plus its keeper. The branch for a Control is unchanged, and so is the stored property, so viewEnabled reads what it reads today.

The lookup has to stand above bringSubviewToFront now, because that function needs it as well. I put it there together with keepLockInFront, which adds the lock again to move it to the front. That is the same effect bringSubviewToFront already relies on for ordinary subviews. When a parent has no lock, keepLockInFront does nothing, so the order for an enabled view is what it was.

Tests should pin down four things. A nested view that is disabled on its own keeps its lock when the outer view is disabled and enabled again. After bringSubviewToFront on a disabled view, the last subview is the lock. After a direct addSubview, the lock is last once the pending events have been processed. Finally, a key sent to a line edit inside a disabled view leaves its text alone, and the same key arrives once the view is enabled.

@@ -3,12 +3,15 @@
  * do nothing when given a null object, and the matching getters then return false, an empty string
  * or a default. Several calls share one underlying property, so setting one changes what another
  * reads. The geometry helpers allow for parents whose y axis grows upward, and setViewEnabled and
- * viewEnabled work together through a dynamic property and a LockView.
+ * viewEnabled work together through a dynamic property and a LockView. The content of a disabled
+ * view gets neither clicks nor typing; each view has its own lock, also when disabled views nest.
  */
 #include "app/toolkit/IOSCompatibility.h"
 
 #include "platform/ui/LayoutRegistry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <cmath>
@@ -237,6 +240,25 @@
     v->setY(v->superview()->height() - v->y() - v->height());
 }
 
+// The lock that lies on this very view. A lock further down belongs to a nested view that was
+// disabled on its own, so the search does not descend.
+static LockView* ownLockView(const View* v)
+{
+    for (View* s : v->subviews()) {
+        if (auto* l = qobject_cast<LockView*>(s))
+            return l;
+    }
+    return nullptr;
+}
+
+// Adding a subview again moves it to the front. Does nothing for a view without a lock.
+static void keepLockInFront(View* v)
+{
+    if (LockView* lock = ownLockView(v))
+        v->addSubview(lock);
+}
+
+// In a disabled view the subview comes to the front of the content, but stays behind the lock.
 void bringSubviewToFront(View* parent, View* sub)
 {
     if (!parent || !sub)
@@ -244,6 +266,7 @@
     if (sub->superview() && sub->superview() != parent)
         sub->removeFromSuperview();
     parent->addSubview(sub);
+    keepLockInFront(parent);
 }
 
 QColor positiveColor()
@@ -266,17 +289,65 @@
     return v && v->property("tl_enabled").toBool();
 }
 
-// Searches depth first at any level, so it can return a lock that belongs to a nested view.
-static LockView* findLockView(View* v)
-{
-    for (View* s : v->subviews()) {
-        if (auto* l = qobject_cast<LockView*>(s))
-            return l;
-        if (LockView* deeper = findLockView(s))
-            return deeper;
-    }
-    return nullptr;
-}
+namespace {
+
+// Does for a lock what lying on top cannot: it keeps typing away from the content and brings the
+// lock back to the front when the view gains a child. It filters the application's events, since
+// key presses go straight to the focused widget. The lock owns it.
+class LockKeeper : public QObject {
+public:
+    explicit LockKeeper(LockView* lock) : QObject(lock), lock_(lock)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            if (!isBehindLock(receiver))
+                return false;
+            // Qt offers an ignored key press to the parent widget, so it climbs out of the
+            // content: Tab still moves the focus on, and the locked view still sees the key.
+            event->ignore();
+            return true;
+        case QEvent::ChildAdded:
+            if (receiver == lock_->superview() && static_cast<QChildEvent*>(event)->child() != lock_)
+                raiseLockLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isBehindLock(QObject* receiver) const
+    {
+        const View* locked = lock_->superview();
+        return locked && receiver != locked && receiver->isWidgetType()
+            && locked->isAncestorOf(static_cast<QWidget*>(receiver));
+    }
+
+    // The event comes while the child is still being added, so the lock moves afterwards, and
+    // only once for several children.
+    void raiseLockLater()
+    {
+        if (raisePending_)
+            return;
+        raisePending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            raisePending_ = false;
+            if (View* locked = lock_->superview())
+                keepLockInFront(locked);
+        }, Qt::QueuedConnection);
+    }
+
+    LockView* lock_;
+    bool raisePending_ = false;
+};
+
+} // namespace
 
 void setViewEnabled(View* v, bool on)
 {
@@ -287,16 +358,22 @@
         return;
     }
     v->setProperty("tl_enabled", on);
-    // An existing lock goes in either case, so disabling twice does not stack two of them.
-    if (LockView* old = findLockView(v)) {
-        old->removeFromSuperview();
-        old->deleteLater();
-    }
-    if (!on) {
-        auto* lock = new LockView(v->bounds());
+    LockView* lock = ownLockView(v);
+    if (on) {
+        if (lock) {
+            lock->removeFromSuperview();
+            lock->deleteLater();
+        }
+        return;
+    }
+    // An existing lock is used again, so disabling twice does not stack two of them.
+    if (!lock) {
+        lock = new LockView(v->bounds());
         lock->setAutoresizingMask(~0u & ~unsigned(View::MinXMargin));
-        v->addSubview(lock);
-    }
+        new LockKeeper(lock);
+    }
+    lock->setFrame(v->bounds());
+    v->addSubview(lock);
 }
 
 QImage imageRepresentation(View* v)
